Typing `tavgps help` or `tavgps help replay`, as many command-line tools allow, is treated as a usage error, because only the `--help` spelling works. Accept `help` as the first word: alone it should give the general help, and followed by a command it should give that command's help. Extra words after the command should be a usage error that names the first of them.

`RunTool` receives the arguments without the program name and has no special treatment for the word `help`. The comment at the top says that two checks ahead of CLI11 deal with a wrong first word. No subcommand in `Command.h` is called `help`, so one of those checks probably turns `tavgps help` away as an unknown command, with `kExitUsage`. That is unhelpful, because the user's intention is obvious and the tool already has the text they want.

I could register `help` as a real CLI11 subcommand. It would then need an entry beside the other commands and a way to trigger another command's help, and it would probably also appear in the general help text. Rewriting the arguments is smaller. `ExpandHelp` turns a leading `help` into the `--help` form, and the checks and the parser then work on that form as they do today. The two spellings give the same output because they are the same arguments by the time the parser sees them. To leave the rest of `RunTool` alone, I name the parameter `given` and let `args` be the rewritten vector. The signature keeps its types, so `main.cpp` and the tests that call `RunTool(args, io)` still compile.

For `{"help"}`, the parser's side now gets `{"--help"}`, where today the first check turns the bare word away before the parser runs. For `{"help", "replay"}`, it gets `{"replay", "--help"}`, where today the first check turns the two words away as well. An unknown name such as `{"help", "foo"}` becomes `{"foo", "--help"}`, so the existing check on the first word should complain about `foo`, which is the word that is actually wrong. Arguments that do not start with `help` come back from `ExpandHelp` unchanged, including an empty vector.

A few combinations need a decision. `help help` would otherwise end up as a complaint about `help` itself, so it gives the general help. An option after `help` cannot name a command, so it is passed on alone: `help --help` becomes `--help`, and `--help` is not repeated. With more than two words, as in `help replay gpx`, a plain rewrite would silently drop `gpx`. I therefore reject that case before the rewrite, with a message on `io.Err` that names `gpx`, and return `kExitUsage`. The same rule refuses `help replay --help`, which is strict but easy to explain. The comment at the top also has to mention the second spelling.

Tests should pin down that `help` and `--help` give equal output and status, and likewise `help replay` and `replay --help`. They should also check that `help foo` returns 2 and names `foo`, and that `help replay gpx` returns 2, names `gpx` and writes nothing to `io.Out`. One more case should confirm that `help` as a later word, for example as a file name after a command, is left as it is, since nothing is rewritten unless `given[0]` is `help`.

@@ -2,7 +2,8 @@
  * Builds the command line, parses it and runs the one subcommand that was chosen, turning each
  * outcome into an exit status. Two checks ahead of CLI11 give clearer messages for a wrong first
  * word. Usage errors can come from the parser or, later, from the command itself, and both end
- * with the same hint and status.
+ * with the same hint and status. The word "help" in front is a second way to write --help; it is
+ * rewritten before the two checks and the parser see it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -22,9 +23,27 @@
   return tool.get_name();
 }
 
+// Rewrites a leading "help" as the --help it stands for ("help replay" is "replay --help"), so
+// that the checks and the parser meet one spelling only. An option after "help" cannot name a
+// command and is passed on alone.
+std::vector<std::string> ExpandHelp(const std::vector<std::string>& given) {
+  if (given.empty() || given[0] != "help") return given;
+  if (given.size() == 1 || given[1] == "help") return {"--help"};
+  if (!given[1].empty() && given[1][0] == '-') return {given[1]};
+  return {given[1], "--help"};
+}
+
 }  // namespace
 
-int RunTool(const std::vector<std::string>& args, TToolStreams& io) {
+int RunTool(const std::vector<std::string>& given, TToolStreams& io) {
+  // "help" describes one command at most; the rewriting would silently drop any further word.
+  if (given.size() > 2 && given[0] == "help") {
+    io.Err << "tavgps help: unexpected argument \"" << given[2] << "\"\n"
+           << "Run 'tavgps help COMMAND' for the options of a command.\n";
+    return kExitUsage;
+  }
+  const std::vector<std::string> args = ExpandHelp(given);
+
   CLI::App tool("Command-line companion of the TavGPSReceiver component: replays, simulates, "
                 "monitors and records NMEA 0183 receivers.",
                 "tavgps");
